The value tests mostly pin what the JSON value forms accept. The refusing side is thin: a few integers past a limit and one trailing comma. The integer boundary table even carries a remark about entries that must fail.

Please cover refusals for strings, integers, 128-bit integers, doubles and raw JSON: broken escapes and unfinished strings, values just outside a type's range, malformed numbers and malformed raw text. Where the exact error is known, check it, including the type word and the position. A reader that quietly wraps, truncates or repairs its input should make these tests fail.

The file opens by promising the value forms "both ways", which here means writing and reading. Reading has a second side, though: a reader also has to turn down text that is close to valid. The lines I am looking at treat that side sparingly. `TypeWordFollowsWidthAndSign` checks a few integers outside their range, and the raw JSON test ends with `[1,]`. The string, 128-bit and double sections end on checks that a value comes back equal.

The clearest sign of the gap is in the integer boundary table. Its `written` member carries the remark "empty: must fail", yet the rows directly below it, 255 for `u8` and 65535 for `u16`, are accepted limits with a fragment to look for. The loop behind them probably asserts success for every row. I would rather not make one table serve two opposite outcomes, so the remark goes, and the refusals get their own test with the fields they need.

This matters because the accepted limits catch only one kind of mistake. If the limit for `u8` were one too low, 255 would stop reading and the boundary table would show it. If the range check were missing, 255 would still read, and 256 could wrap to 0 unnoticed. Only an input on the far side of the limit can tell those two readers apart.

Take `{"u8":256}`. The present boundary rows stop at 255, so nothing in them says what 256 should do. The new table expects "invalid value: integer `256`, expected u8 at line 1 column 9". The column follows from the rule the existing test already states for `[-1]`: it is the last character of the number. The key, its quotes, the colon and the opening brace take six bytes, and the three digits end at the ninth.

One row places the same value on the second line of an indented object. `Position` counts the column from the start of the line, so `  "u8": 256` gives line 2 column 11. The other exact messages are all on line 1, where the column and the byte offset coincide, and this row is what separates them. I think it is worth having, because an indented text is exactly where a person relies on the position.

Numbers that do not fit 64 bits need different treatment. `Number` keeps integers that fit and classifies everything else as a double, so `{"u64":18446744073709551616}` reaches the integer field as a floating value. I do not want to guess how that double is printed in the message. The test therefore checks that the read fails and that the error contains "expected u64". For `count` the word is "usize", which is what the `Count` type promises for its range and type errors. Fractions and a quoted number go in the same table, since 1.5 must not be truncated to 1.

The type-word test has room for the widths it skips. I add 128 for `i8`, both sides of `i16`, the low side of `i32`, 65536 for `u16`, and 2^63 read as `long long`. That last case mirrors the existing `unsigned long long` case: the word has to be `i64` whatever the C++ type is called. The existing acceptance of -2147483648 gains the upper limit beside it, plus both limits of `i8` and `i16`, so each new refusal there has an accepted neighbour, apart from those two at 65536 and 2^63, whose neighbours sit in the boundary table or follow from it.

For strings I use two groups. Raw control characters, an unknown escape letter and a missing closing quote each have an obvious constant in `json::err`, so those rows check that the error begins with that message. I compare the beginning and not the whole text because the position suffix for syntax errors depends on details of the reader that this test does not need to fix. Using the constants also keeps the long message texts out of the table.

The second string group holds short or non-hexadecimal `\u` escapes and a leading surrogate without its partner. Several messages could reasonably apply to these, such as an invalid escape, an unexpected end of the hex escape or a lone surrogate. I only require that they fail. What must not happen is that half a surrogate pair reaches the string as broken UTF-8. The accepted pair `\ud83d\ude00` is already read elsewhere, as probably is each ordinary escape.

For 128-bit integers, the useful inputs are 2^128, which is one above `max`, and the digits of `max` with a zero appended. An overflow check that looks only at the final addition can miss the second, where the multiplication by ten already exceeds the range. `read_u128` is described as taking a non-negative integer, digits only, so -1, 1.5 and 1e2 have to fail as well. I leave out -0 because that description does not settle it.

Doubles have two ways to go wrong. A value such as 1e400 is well-formed but too large, and accepting it would put an infinity into a field that the writer then turns into `null`. The present table does show that 1e-400 rounds to zero, so the large end deserves its counterpart. The other way is malformed text: a leading zero, a bare point, a plus sign, an exponent without digits, or `NaN`. A lenient conversion routine would take several of these, which is why they belong here.

Raw JSON is the place where a missed error travels furthest, because the kept text is written out again as it stands. The existing comment says the text is checked while it is compacted, but a single trailing comma is thin evidence for that. I add missing commas and colons, mismatched and unclosed brackets, an unquoted key, cut-off literals, empty input and a second value after the first. Only failure is required of these, since the exact message for each is a matter for the reader's own tests.

For the exact comparisons I want a small function that reads a text and hands back its error. Calling `error()` on a result that holds a value is not safe, and a table of refusals does precisely that on the day the reader becomes too lenient. Returning a fixed note in that case makes the failure readable: the expectation prints the note against the expected message. The existing direct `.error()` calls can stay as they are, since their behaviour today is correct.

I considered adding a failure flag to each existing table, which the remark in the integer table hints at. It would make every loop branch, and a row with the wrong flag would be hard to spot. Separate tables also let each one state its own level of strictness: the whole message, its beginning, the type word, or failure alone. No existing check is loosened, and nothing outside the tests has to change. The opening comment should mention refusals, because they become part of what the file covers.

@@ -1,9 +1,12 @@
 // The value forms both ways: string escaping, integer boundaries, 128-bit integers, the one
-// double form, and the indented layout.
+// double form, and the indented layout. Beside the accepted texts stand near misses that must be
+// refused: a reader that wraps, truncates or repairs them would pass every round trip.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "tests/json/toy.hpp"
 
@@ -18,6 +21,14 @@
 };
 // Declared in the same unnamed namespace as Text, so lookup by argument type finds it there.
 constexpr auto json_record(json::Tag<Text>) { return json::record("Text", json::field("s", &Text::s)); }
+
+// Reads `text` as a T and gives the error. A text that reads after all gives a note instead, so
+// error() is never asked of a good result and the failed expectation says what happened.
+template <class T>
+std::string error_of(const std::string& text) {
+  auto back = json::from_json<T>(text);
+  return back ? std::string("(accepted)") : back.error();
+}
 
 TEST(Values, StringEscapesBothWays) {
   const struct {
@@ -65,12 +76,44 @@
   }
 }
 
+TEST(Values, StringRefusals) {
+  const struct {
+    // Everything after the key, with the closing brace where the string itself is closed.
+    std::string in;
+    // Only the start of the error is compared; the position follows it.
+    std::string_view message;
+  } cases[] = {
+      // Control characters must be escaped, even those with a short escape of their own.
+      {"\"line\nfeed\"}", json::err::control_character},
+      {"\"a\tb\"}", json::err::control_character},
+      {"\"\x1f\"}", json::err::control_character},
+      {std::string("\"\0\"}", 4), json::err::control_character},
+      // Escape letters are a fixed set, and lower case.
+      {R"("\q"})", json::err::invalid_escape},
+      {R"("\N"})", json::err::invalid_escape},
+      // In the second text the last quote is escaped, so it doesn't close the string.
+      {R"("open)", json::err::eof_string},
+      {R"("open\")", json::err::eof_string},
+  };
+  for (const auto& c : cases) {
+    const std::string error = error_of<Text>("{\"s\":" + c.in);
+    EXPECT_TRUE(error.starts_with(c.message)) << c.in << ": " << error;
+  }
+  // A \u escape needs four hex digits, and a leading surrogate needs a trailing one right after it:
+  // neither the end of the string, a plain character, another escape nor a code unit outside the
+  // surrogates will do.
+  for (const char* in : {R"("\u12")", R"("\u12g4")", R"("\ud83d")", R"("\ud83dx")", R"("\ud83d\n")",
+                         R"("\ud83d\u0041")"}) {
+    EXPECT_FALSE(json::from_json<Text>("{\"s\":" + std::string(in) + "}")) << in;
+  }
+}
+
 // Each input sits on the edge of its type's range, so a limit set one too low would show as a read
 // failure. Negative zero is accepted even for an unsigned field and is written back as plain 0.
 TEST(Values, IntegerBoundaries) {
   const struct {
     std::string in;
-    std::string written;  // empty: must fail
+    std::string written;  // the key and value as the compact text shows them
   } cases[] = {
       {R"({"u8":255})", R"("u8":255)"},
       {R"({"u16":65535})", R"("u16":65535)"},
@@ -88,6 +131,43 @@
     ASSERT_TRUE(v) << c.in << ": " << v.error();
     // Looks for a fragment because the compact text carries all the other defaulted fields too.
     EXPECT_NE(json::to_compact(*v).find(c.written), std::string::npos) << json::to_compact(*v);
+  }
+}
+
+// One step outside each range, so a missing check that let the value wrap would show here.
+TEST(Values, IntegerRefusals) {
+  const struct {
+    std::string in;
+    std::string error;
+  } cases[] = {
+      {R"({"u8":256})", "invalid value: integer `256`, expected u8 at line 1 column 9"},
+      {R"({"u8":-1})", "invalid value: integer `-1`, expected u8 at line 1 column 8"},
+      {R"({"u16":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 12"},
+      {R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 17"},
+      {R"({"u64":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9"},
+      {R"({"i64":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 26"},
+      {R"({"count":-1})", "invalid value: integer `-1`, expected usize at line 1 column 11"},
+      // In an indented text the column counts from the start of its own line.
+      {"{\n  \"u8\": 256\n}", "invalid value: integer `256`, expected u8 at line 2 column 11"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_of<Scalars>(c.in), c.error) << c.in;
+  // Integers beyond 64 bits are classified as doubles, and no integer field takes those or a quoted
+  // number. Only the type word is pinned, not how the value found is described.
+  const struct {
+    std::string in;
+    std::string word;
+  } others[] = {
+      {R"({"u64":18446744073709551616})", "u64"},
+      {R"({"count":18446744073709551616})", "usize"},
+      {R"({"i64":-9223372036854775809})", "i64"},
+      {R"({"u64":1.5})", "u64"},
+      {R"({"count":1.5})", "usize"},
+      {R"({"i64":"7"})", "i64"},
+  };
+  for (const auto& c : others) {
+    const std::string error = error_of<Scalars>(c.in);
+    EXPECT_NE(error.find("expected " + c.word), std::string::npos) << c.in << ": " << error;
   }
 }
 
@@ -102,9 +182,25 @@
             "invalid value: integer `2147483648`, expected i32 at line 1 column 11");
   EXPECT_EQ(json::from_json<std::vector<std::int8_t>>("[-129]").error(),
             "invalid value: integer `-129`, expected i8 at line 1 column 5");
+  EXPECT_EQ(error_of<std::vector<std::int8_t>>("[128]"),
+            "invalid value: integer `128`, expected i8 at line 1 column 4");
+  EXPECT_EQ(error_of<std::vector<std::int16_t>>("[32768]"),
+            "invalid value: integer `32768`, expected i16 at line 1 column 6");
+  EXPECT_EQ(error_of<std::vector<std::int16_t>>("[-32769]"),
+            "invalid value: integer `-32769`, expected i16 at line 1 column 7");
+  EXPECT_EQ(error_of<std::vector<std::uint16_t>>("[65536]"),
+            "invalid value: integer `65536`, expected u16 at line 1 column 6");
+  EXPECT_EQ(error_of<std::vector<std::int32_t>>("[-2147483649]"),
+            "invalid value: integer `-2147483649`, expected i32 at line 1 column 12");
+  // The signed counterpart of the first case: long long is i64 under any type name.
+  EXPECT_EQ(error_of<std::vector<long long>>("[9223372036854775808]"),
+            "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 20");
   // The lower limit itself is accepted: the signed range reaches one further below zero than above
   // it.
   EXPECT_EQ(*json::from_json<std::vector<std::int32_t>>("[-2147483648]"), std::vector<std::int32_t>{-2147483648});
+  EXPECT_EQ(*json::from_json<std::vector<std::int32_t>>("[2147483647]"), std::vector<std::int32_t>{2147483647});
+  EXPECT_EQ(*json::from_json<std::vector<std::int16_t>>("[-32768,32767]"), (std::vector<std::int16_t>{-32768, 32767}));
+  EXPECT_EQ(*json::from_json<std::vector<std::int8_t>>("[-128,127]"), (std::vector<std::int8_t>{-128, 127}));
 }
 
 TEST(Values, U128) {
@@ -135,6 +231,12 @@
     ASSERT_TRUE(back) << back.error();
     // Compared inside EXPECT_TRUE so that the test framework need not print a 128-bit value.
     EXPECT_TRUE(back->big == c.v) << c.text;
+  }
+  // First 2^128, where adding the last digit overflows, then ten times the largest value, where the
+  // multiplication already does. The form is digits only: no sign, fraction or exponent.
+  for (const char* in : {"340282366920938463463374607431768211456", "3402823669209384634633746074317682114550", "-1",
+                         "1.5", "1e2"}) {
+    EXPECT_FALSE(json::from_json<Scalars>("{\"big\":" + std::string(in) + "}")) << in;
   }
 }
 
@@ -193,6 +295,15 @@
     ASSERT_TRUE(back) << in << ": " << back.error();
     EXPECT_EQ(back->f, v) << in;
   }
+  // Too large is refused, unlike too small: reading it as infinity would give a value that is
+  // written back as null.
+  for (const char* in : {"1e400", "-1e400", "1.8e308"}) {
+    EXPECT_FALSE(json::from_json<Scalars>("{\"f\":" + std::string(in) + "}")) << in;
+  }
+  // Forms that a lenient number parser may take but JSON does not have.
+  for (const char* in : {"01", "-01", "1.", ".5", "+1", "1e", "1e+", "-", "--1", "0x10", "NaN", "Infinity"}) {
+    EXPECT_FALSE(json::from_json<Scalars>("{\"f\":" + std::string(in) + "}")) << in;
+  }
 }
 
 TEST(Values, PrettyLayout) {
@@ -223,6 +334,17 @@
   // The text is checked as JSON while it is being compacted, so a malformed value fails on reading
   // instead of being carried along.
   EXPECT_EQ(json::from_json<json::RawJson>("[1,]").error(), "trailing comma at line 1 column 4");
+  for (const char* in : {
+           "", " ",                                     // no value at all
+           "[,1]", "[1 2]", "[1", "[1}",                // lists
+           R"({"a":1,})", R"({"a" 1})", R"({"a":})",    // objects
+           R"({a:1})", R"({"a":1)", R"({"a":1])",
+           "\"open", "tru", "nulll", "01", "1.",        // scalars
+           "1 2", "{} []",                              // a second value after the first
+           R"({"a":[{"b":[1,]}]})",                     // the fault is deep inside
+       }) {
+    EXPECT_FALSE(json::from_json<json::RawJson>(std::string(in))) << in;
+  }
 }
 
 }  // namespace
